The drive-group tests count configuration saves, but no test makes one fail. The service interface promises that after a failed save the configuration is put back, and that the caller undoes whatever else it changed. Nothing checks that second half, so a create, delete or edit could leave drives, groups or flags out of step with the stored configuration unnoticed.

Cover a failed save for creating a group, for deleting two groups in one request, and for the rescue mode and forced online edits. Each case should also show that the same request succeeds once saving works again.

The gap sits in `save_config_and_notify` of the test service. It counts the attempt, calls `store->Save`, returns 0 when `written` comes back true, and otherwise restores the configuration from `before` and returns -5. The restore branch is there, but it depends on the real `Save` not reporting the file as written. The service offers no way to ask for that, so the branch is dead weight in this suite.

The promise behind that branch has two halves. The service puts the configuration back as `before` holds it, and the caller takes back what else it changed. The first half belongs to the test service itself. The second belongs to the operations under test, and it is the half that can go wrong in a real engine: drives that stay online for a group nobody stored, or a rescue flag that exists only in memory.

I want a switch on the service that makes a save fail. When it is set, `Save` is skipped, `written` stays false, and the code continues into the existing `Restore` and `return -5`. The operations then meet the same return value and the same restored configuration as with a file that cannot be written.

The alternative is to break the file for real, for example by replacing the configuration path with a directory. That depends on how `Save` writes, on file permissions and on the platform, and it is awkward to reverse in the middle of a test. These cases need the reversal, because each one ends with the same request going through. A boolean is exact and can be flipped at any step. It also matches the style of `fail_io` on the fake drive.

The counter keeps its place before the attempt, so a failed save still counts in `saves`. That is useful here. Without it, a test that only expects a refusal could pass because the request was turned down by an earlier check. Comparing `saves` shows that the request really got as far as the save.

For creation I use the RAID10 of PD0 to PD3 that the kernel-refusal test also uses. With the present service the save succeeds, `save_config_and_notify` returns 0, and there is nothing to undo. With the switch set, the same request raises `saves` from 0 to 1 and gets -5. It must then answer with an error, the four drives must be unconfigured good with group id -1, and there must be no stored record, no running group, no event and no active staging record for group 0.

The retry is the stronger check. Once saving works again, the identical request has to succeed with id 0 and leave all four drives online in group 0. If the failed attempt left a member joined, the retry would probably be refused for that drive's state. If it left the id taken, the reply would carry a different id.

Deletion needs two groups in one request, because a partial result is the interesting fault there. PD0 and PD1 form group 0, PD2 and PD3 form group 1, and the request names both. After the failed save both groups must still be in the service and in the configuration, their drives must still be online, and nothing may have been destroyed in the kernel or relaunched. Destroying a group whose record is still stored would be the worst outcome, since the configuration would name a group that no longer runs.

The interface does not say how a deletion that cannot be saved is reported. The reply can carry failures per group, and the call also has its own status. I therefore accept either form, and require only that the answer does not pass for a success. I also leave the status code and text open in the create and edit cases, where I assert only that the status is not OK. Pinning a code would state a decision that the interface does not make.

For edits I take the two attributes the existing failed-group test already uses, `rescue_mode` with `on` and `marker` with `forced_online`. After a failed rescue request neither the running group nor its record may carry `DGF_RESCUE`. If the flag stayed in memory, the retry would run into the refusal for a group that is already in rescue mode, so the successful retry covers that as well.

The forced-online step goes the other way, because it clears a flag. With the save failing, `DGF_INCONSISTENT` must still be set on the running group, and the retry must then clear it from the record. I check only the running group after the failure. The test sets that flag directly on the group, so whether the record holds it at that moment is not something this test should rest on. Across the four edits the relaunch count must rise by 2, once for each edit that went through.

The new cases repeat some request building and checking, so the fixture should carry it. The kernel-refusal test already compares the drive's state, its `dg_id()` and the record's `dg_id()` in a loop, and the new create and delete cases need the same three comparisons with other values. A shared check that takes the expected state and group id serves all of them. In the kernel-refusal test it still compares against unconfigured good and -1, so that test loses nothing.

Deleting and editing get the same treatment as `Create`. The deletion in the freed-id test builds its request by hand for the single id 1 and can use the shared form. The `edit` lambda in the failed-group test becomes a short wrapper for group 0, which leaves its calls as they are. Both keep sending the same requests as today.

What remains to be confirmed by running the suite is that the operations really undo their work in all these places. The interface demands it, so the expectations follow from a stated rule and not from a guess about the implementation. The switch is off by default, and with it off `Save` runs exactly as it does now, so the tests that never touch it see the same service as before.

@@ -115,7 +115,8 @@
   int save_config_and_notify(const ConfigSnapshot& before) override {
     ++saves;
     bool written = false;
-    store->Save(nullptr, &written);
+    // A save that is to fail leaves the file alone and then takes the same way out as a real failure.
+    if (!fail_saves) store->Save(nullptr, &written);
     if (written) return 0;
     store->Restore(before);
     return -5;
@@ -146,6 +147,8 @@
   // Logs in call order. `destroyed` is the exception: it is a queue that the next relaunch empties
   // into `destroyed_in_kernel`, so tests check the latter.
   std::vector<int32_t> prepared, cleared, destroyed, destroyed_in_kernel, released;
+  // While set, each save fails as if the file could not be written. The attempts still count.
+  bool fail_saves = false;
   int saves = 0;
   int relaunches = 0;
 };
@@ -223,6 +226,35 @@
     request.set_mode(mode);
     tvapi::DriveGroupCreateReply local;
     return operations_.DriveGroupCreate(request, reply ? reply : &local);
+  }
+
+  // Names all ids in one request. Refusals of single groups are in the reply, not in the status.
+  Status Delete(std::vector<uint32_t> dg_ids, tvapi::DriveGroupDeleteReply* reply) {
+    tvapi::DriveGroupDeleteRequest request;
+    for (uint32_t id : dg_ids) request.add_dg_ids(id);
+    return operations_.DriveGroupDelete(request, reply);
+  }
+
+  // Returns the status alone, so that each step of a test can be checked on its own.
+  Status Edit(int32_t dg_id, const std::string& attr, const std::string& val) {
+    tvapi::DriveGroupEditRequest request;
+    request.set_dg_id(dg_id);
+    request.set_attr(attr);
+    request.set_val(val);
+    tvapi::DriveGroupEditReply reply;
+    return operations_.DriveGroupEdit(request, &reply);
+  }
+
+  // The membership is kept twice, in the drive object and in its configuration record. Both must
+  // name `dg_id`, where -1 means no group.
+  void ExpectMembership(const std::vector<std::shared_ptr<FileFakeDrive>>& drives, int32_t state,
+                        int32_t dg_id) {
+    for (const auto& d : drives) {
+      EXPECT_EQ(d->state(), state) << "PD" << d->pd_id();
+      EXPECT_EQ(d->dg_id(), dg_id) << "PD" << d->pd_id();
+      EXPECT_EQ(service_.store->message().pd_map_v3().at(d->pd_id()).dg_id(), dg_id)
+          << "PD" << d->pd_id();
+    }
   }
 
   // Keeps only the codes that creating a group (20009) and deleting one (20010) leave, so other
@@ -412,13 +444,7 @@
   Status status = Create({0, 1, 2, 3}, tvapi::DGM_RAID10);
   EXPECT_EQ(status.code(), StatusCode::kUnavailable);
   EXPECT_EQ(status.message(), "Failed to create DG0 in kernel module");
-  // The membership is kept twice, in the drive object and in its configuration record, and both
-  // must go back to -1, meaning no group.
-  for (auto& d : drives) {
-    EXPECT_EQ(d->state(), tvapi::PDS_UNCONFIGURED_GOOD);
-    EXPECT_EQ(d->dg_id(), -1);
-    EXPECT_EQ(service_.store->message().pd_map_v3().at(d->pd_id()).dg_id(), -1);
-  }
+  ExpectMembership(drives, tvapi::PDS_UNCONFIGURED_GOOD, -1);
   EXPECT_TRUE(service_.store->message().dg_map().empty());
   EXPECT_TRUE(service_.groups.empty());
   // The kernel driver is asked before anything is saved, so a refusal leaves no file to correct
@@ -448,10 +474,8 @@
   EXPECT_EQ(status.code(), StatusCode::kResourceExhausted);
   EXPECT_EQ(status.message(), "Only support four DGs currently");
 
-  tvapi::DriveGroupDeleteRequest remove;
-  remove.add_dg_ids(1);
   tvapi::DriveGroupDeleteReply removed;
-  ASSERT_TRUE(operations_.DriveGroupDelete(remove, &removed).ok());
+  ASSERT_TRUE(Delete({1}, &removed).ok());
   tvapi::DriveGroupCreateReply reply;
   ASSERT_TRUE(Create({4}, tvapi::DGM_RAID0, &reply).ok());
   EXPECT_EQ(reply.dg_id(), 1);
@@ -596,15 +620,7 @@
   AddDrives(2);
   ASSERT_TRUE(Create({0, 1}, tvapi::DGM_RAID1).ok());
   TolvaDriveGroup& group = *service_.groups.at(0);
-  // Returns the status alone, so that each step below can be checked against its code and text.
-  auto edit = [&](const std::string& attr, const std::string& val) {
-    tvapi::DriveGroupEditRequest request;
-    request.set_dg_id(0);
-    request.set_attr(attr);
-    request.set_val(val);
-    tvapi::DriveGroupEditReply reply;
-    return operations_.DriveGroupEdit(request, &reply);
-  };
+  auto edit = [&](const std::string& attr, const std::string& val) { return Edit(0, attr, val); };
   // What a group that lost too many members carries.
   group.add_flags(tvapi::DGF_INCONSISTENT);
   const int saves = service_.saves;
@@ -634,5 +650,87 @@
   EXPECT_EQ(service_.saves, saves + 2);
 }
 
+// After a failed save the service has put the configuration back, and the operation has to undo the
+// rest. The retry at the end shows that nothing of the first attempt is left in the way.
+TEST_F(DriveGroupOperationsTest, CreateThatCannotBeSavedLeavesTheDrivesFree) {
+  auto drives = AddDrives(4);
+  service_.fail_saves = true;
+  EXPECT_FALSE(Create({0, 1, 2, 3}, tvapi::DGM_RAID10).ok());
+  // The request got as far as the save; an earlier refusal would prove nothing here.
+  EXPECT_EQ(service_.saves, 1);
+  ExpectMembership(drives, tvapi::PDS_UNCONFIGURED_GOOD, -1);
+  EXPECT_TRUE(service_.store->message().dg_map().empty());
+  EXPECT_TRUE(service_.groups.empty());
+  EXPECT_TRUE(EventCodes().empty());
+  EXPECT_FALSE(ipc::StagingRecordActive(ipc_.data(), 0));
+
+  service_.fail_saves = false;
+  tvapi::DriveGroupCreateReply reply;
+  Status status = Create({0, 1, 2, 3}, tvapi::DGM_RAID10, &reply);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(reply.dg_id(), 0);
+  ExpectMembership(drives, tvapi::PDS_ONLINE, 0);
+}
+
+TEST_F(DriveGroupOperationsTest, DeleteThatCannotBeSavedKeepsBothGroupsRunning) {
+  auto drives = AddDrives(4);
+  ASSERT_TRUE(Create({0, 1}, tvapi::DGM_RAID1).ok());
+  ASSERT_TRUE(Create({2, 3}, tvapi::DGM_RAID1).ok());
+  const int saves = service_.saves;
+  const int relaunches = service_.relaunches;
+
+  service_.fail_saves = true;
+  tvapi::DriveGroupDeleteReply refused;
+  Status status = Delete({0, 1}, &refused);
+  // The interface leaves open where the failure is reported, but it must not pass for a success.
+  EXPECT_TRUE(!status.ok() || refused.failed_dgs_size() > 0);
+  EXPECT_EQ(service_.saves, saves + 1);
+  EXPECT_EQ(service_.groups.size(), 2u);
+  EXPECT_EQ(service_.store->message().dg_map().size(), 2u);
+  ExpectMembership({drives[0], drives[1]}, tvapi::PDS_ONLINE, 0);
+  ExpectMembership({drives[2], drives[3]}, tvapi::PDS_ONLINE, 1);
+  // A group that is still stored must not be gone from the kernel driver.
+  EXPECT_TRUE(service_.destroyed_in_kernel.empty());
+  EXPECT_EQ(service_.relaunches, relaunches);
+  EXPECT_EQ(EventCodes(), (std::vector<uint64_t>{20009, 20009}));
+
+  service_.fail_saves = false;
+  tvapi::DriveGroupDeleteReply reply;
+  ASSERT_TRUE(Delete({0, 1}, &reply).ok());
+  EXPECT_EQ(reply.failed_dgs_size(), 0);
+  EXPECT_TRUE(service_.groups.empty());
+  ExpectMembership(drives, tvapi::PDS_UNCONFIGURED_GOOD, -1);
+}
+
+TEST_F(DriveGroupOperationsTest, EditThatCannotBeSavedLeavesTheFlagsAsTheyWere) {
+  AddDrives(2);
+  ASSERT_TRUE(Create({0, 1}, tvapi::DGM_RAID1).ok());
+  TolvaDriveGroup& group = *service_.groups.at(0);
+  group.add_flags(tvapi::DGF_INCONSISTENT);
+  const int saves = service_.saves;
+  const int relaunches = service_.relaunches;
+
+  service_.fail_saves = true;
+  EXPECT_FALSE(Edit(0, "rescue_mode", "on").ok());
+  EXPECT_EQ(service_.saves, saves + 1);
+  EXPECT_FALSE(group.flags() & tvapi::DGF_RESCUE);
+  EXPECT_FALSE(service_.store->message().dg_map().at(0).flags() & tvapi::DGF_RESCUE);
+  // A flag left behind would have this refused, as the group would already be in rescue mode.
+  service_.fail_saves = false;
+  Status status = Edit(0, "rescue_mode", "on");
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // The other direction: this edit clears a flag, which must be set again.
+  service_.fail_saves = true;
+  EXPECT_FALSE(Edit(0, "marker", "forced_online").ok());
+  EXPECT_TRUE(group.flags() & tvapi::DGF_INCONSISTENT);
+  service_.fail_saves = false;
+  status = Edit(0, "marker", "forced_online");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(service_.store->message().dg_map().at(0).flags() & tvapi::DGF_INCONSISTENT);
+  // Only the two edits that were saved relaunched the kernels.
+  EXPECT_EQ(service_.relaunches, relaunches + 2);
+}
+
 }  // namespace
 }  // namespace tolva
